The quick order for printable ASCII names builds its sort keys from whole names. When all names begin with the same long text, such as one folder path, the first sixteen bytes of every key are equal and decide no comparison. The keys also repeat each name's bytes even when the collation gives every character its own rank, so those bytes can never break a tie. Please keep both out of the keys, so that long listings sort with less memory and fewer full key comparisons. The resulting order, and the refusal of names with other bytes, must stay exactly as they are.

The sort rests on a simple idea. Each name becomes a key made of its characters' ranks, a 0, and then the name's own bytes. The first sixteen bytes of that key are also stored as two integers in `RankKey::head`. The comment on `RankKey` says that these integers decide most comparisons without a look at the block, and that is what should make the quick order quick.

That claim depends on the names differing early. `fillKeys` writes the rank of every character of `bytes`, starting from the first one. If all names start with the same sixteen characters or more, both words of `head` are the same in every entry, and the comparison probably has to read the rest of the key from the block each time. Names that carry a common folder path are an ordinary case of this.

The second waste is in the key's length. The start of each key is computed as the previous start plus `2 * name(i).size() + 1`, so every name is stored twice over, once as ranks and once as bytes. The bytes exist to break ties between names of the same ranks. Such a tie between different names is possible only if two characters share a rank. When all ranks are distinct, equal ranks mean equal names, and the bytes can decide nothing.

Take `src/widgets/buttons/a.cpp` and `src/widgets/buttons/b.cpp` with a collation that tells all characters apart. Each name has 25 bytes, so today each key takes 51 bytes. Both heads hold the ranks of `src/widgets/butt` and are equal, although the names differ at the twenty-first character. With the shared beginning `src/widgets/buttons/` left out, each key is the five ranks of `a.cpp` or `b.cpp` and a 0, which is 6 bytes. The first byte of `head[0]` now separates the two.

The second example needs a collation that holds upper and lower case equal. For `lib/Makefile` and `lib/makefile` the present key has twelve ranks, a 0 and twelve bytes, 25 in total. The differing `M` and `m` stand at index 17, just beyond the head. Without `lib/` the key has eight ranks, a 0 and eight bytes, 17 in total, and the differing bytes stand at index 9, inside `head[1]`. `M` still sorts before `m`, because the bytes stay in the key wherever ranks are shared.

Leaving out the shared beginning cannot change the order. Every name has the same bytes there, hence the same ranks, so the omitted parts are equal on both sides of any comparison. The first difference between two keys is the same difference as before, only at a smaller index. If a name is nothing but the shared beginning, its key is a lone 0, which sorts before any key that starts with a rank. That is also where the shorter name goes today.

Leaving out the bytes is safe for a similar reason. With distinct ranks, two different names differ within their ranks or at the 0 that ends the shorter one, and the bytes behind the 0 are never reached. Two identical names give identical keys in both forms. So each comparison has the same outcome as before, and `std::sort` sees the same answers even for duplicates.

I decide whether the ranks are distinct inside `characterRanks`, because the information is already there. The last value of `rank` counts the different ranks, and it equals `characters.size()` exactly when no two characters share one. The function therefore returns a small struct with the array and that flag. Asking the collator about its case sensitivity instead would only be a guess at the same fact, since other settings can make characters equal too.

The shared beginning has to be known before the two halves start. Each half could find its own, but then the heads of the two halves would begin at different offsets and could not be compared with each other when the halves are merged. I compute one value for the whole list in front of the loop that sets `starts`, because the lengths of the keys depend on it as well.

Finding it is cheap. I copy the first name, compare each further name with what is left of the copy, and shorten the copy at the first mismatch. Once the copy is empty the loop stops, so a list of unrelated names usually pays for only a few calls. Comparing bytes rather than ranks may miss a beginning that is the same only up to case, but it keeps the argument about ties simple. Taking a copy also means that I do not rely on the first view staying valid while `name` is called again.

There is a limit that I accept. A single name that starts differently makes the shared beginning empty, and the heads are then filled as they are today. Sorting runs of equal heads again at a greater depth would cover groups of names with different paths. However, entries would then hold heads from different depths, which complicates the merge of the halves. The simple form helps the uniform case and costs the others little.

The check for printable characters needs care. `fillKeys` returns false when it meets another byte, but it will now see only the part behind the shared beginning. If every name starts with `ä`, that character would slip through unnoticed. `asciiRankOrder` therefore checks the shared beginning itself and returns `std::nullopt` before it allocates the block. A list with a single name is covered by this too, since the whole name then counts as shared.

The length used for `starts` and the number of bytes written by `fillKeys` must agree, because the block is allocated without being initialised. I put the length rule into one small type that also carries the ranks and the length of the shared beginning, and `fillKeys` reads the same flag from it. For an empty list `starts` still holds a single 0 and `name` is never called.

A test should compare the result with a plain reference order in several situations: names under one long path, names where one equals the shared beginning, duplicates, and a collation that ignores case. It should also expect no result when the only unusual byte lies in the shared beginning. Lists on both sides of `kNamesForTwoThreads` are worth running, so that the merge is covered as well. The signature of `asciiRankOrder` does not change, so the source listing keeps calling it as it does.

@@ -2,6 +2,7 @@
 
 #include "files/twohalves.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -20,7 +21,14 @@
 }
 
 // The ranks of the printable characters from 1 on; 0 is left for the end of a name's ranks.
-std::array<unsigned char, 128> characterRanks(const QCollator &collator)
+struct CharacterRanks
+{
+    std::array<unsigned char, 128> of;
+    // Whether no two characters share a rank: names of the same ranks are then the same name.
+    bool distinct;
+};
+
+CharacterRanks characterRanks(const QCollator &collator)
 {
     std::vector<QChar> characters;
     for (char c = kFirstPrintable; c <= kLastPrintable; ++c)
@@ -37,12 +45,14 @@
             ++rank;
         ranks[characters[i].unicode()] = rank;
     }
-    return ranks;
+    return {ranks, size_t(rank) == characters.size()};
 }
 
 // The key's first sixteen bytes, in an order that integers compare as the bytes do, decide
-// most comparisons without a look at the block. No key begins another (its ranks end where its
-// 0 stands), so the zeros that fill a short head decide nothing wrongly.
+// most comparisons without a look at the block. What all names begin with is left out of the
+// keys, for a folder's path before each name would fill every head with the same bytes. No key
+// begins another (its ranks end where its 0 stands), so the zeros that fill a short head decide
+// nothing wrongly.
 struct RankKey
 {
     quint64 head[2];
@@ -70,22 +80,54 @@
         {bigEndianWord(data, length), bigEndianWord(data + 8, length - 8)}, start, length, index};
 }
 
+// What a key is made of: the ranks of the name's characters after the beginning that all names
+// share, and a 0. Only where characters share a rank do the bytes of that same part follow, to
+// order the names that the ranks leave equal.
+struct KeyLayout
+{
+    CharacterRanks ranks;
+    qsizetype sharedLength;
+
+    qsizetype keyLength(qsizetype nameLength) const
+    {
+        const qsizetype rest = nameLength - sharedLength;
+        return (ranks.distinct ? rest : 2 * rest) + 1;
+    }
+};
+
+// The longest beginning that all names have in common, byte for byte.
+QByteArray sharedBeginning(qsizetype count, const std::function<QByteArrayView(qsizetype)> &name)
+{
+    if (count == 0)
+        return {};
+    // A copy, as the view need not outlast the next call of name.
+    QByteArray shared = name(0).toByteArray();
+    for (qsizetype i = 1; i < count && !shared.isEmpty(); ++i) {
+        const QByteArrayView bytes = name(i);
+        const auto difference =
+            std::mismatch(shared.cbegin(), shared.cend(), bytes.begin(), bytes.end());
+        shared.truncate(difference.first - shared.cbegin());
+    }
+    return shared;
+}
+
 // Writes the key of each name of [from, to) at its start in keys, with its entry; false when a
-// name holds a byte other than printable ASCII.
-bool fillKeys(const std::array<unsigned char, 128> &ranks,
-              const std::function<QByteArrayView(qsizetype)> &name, qsizetype from, qsizetype to,
-              const std::vector<qsizetype> &starts, char *keys, std::vector<RankKey> &entries)
+// name holds a byte other than printable ASCII after the shared beginning.
+bool fillKeys(const KeyLayout &layout, const std::function<QByteArrayView(qsizetype)> &name,
+              qsizetype from, qsizetype to, const std::vector<qsizetype> &starts, char *keys,
+              std::vector<RankKey> &entries)
 {
     for (qsizetype i = from; i < to; ++i) {
-        const QByteArrayView bytes = name(i);
+        const QByteArrayView rest = name(i).sliced(layout.sharedLength);
         char *key = keys + starts[size_t(i)];
-        for (const char c : bytes) {
+        for (const char c : rest) {
             if (!printable(c))
                 return false;
-            *key++ = char(ranks[size_t(c)]);
+            *key++ = char(layout.ranks.of[size_t(c)]);
         }
         *key++ = '\0';
-        std::memcpy(key, bytes.data(), size_t(bytes.size()));
+        if (!layout.ranks.distinct)
+            std::memcpy(key, rest.data(), size_t(rest.size()));
         const qsizetype start = starts[size_t(i)];
         entries[size_t(i)] = rankKey(keys, start, starts[size_t(i + 1)] - start, i);
     }
@@ -98,11 +140,15 @@
 asciiRankOrder(const QCollator &collator, qsizetype count,
                const std::function<QByteArrayView(qsizetype)> &name)
 {
-    const std::array<unsigned char, 128> ranks = characterRanks(collator);
-    // Each key is the name's ranks, a 0, and the name's bytes, all in one block.
+    // The keys do not hold the shared beginning, so its characters are checked here.
+    const QByteArray shared = sharedBeginning(count, name);
+    if (!std::all_of(shared.cbegin(), shared.cend(), printable))
+        return std::nullopt;
+    const KeyLayout layout{characterRanks(collator), shared.size()};
+    // All keys stand in one block, each from its own start to the start of the next.
     std::vector<qsizetype> starts(size_t(count) + 1);
     for (qsizetype i = 0; i < count; ++i)
-        starts[size_t(i + 1)] = starts[size_t(i)] + 2 * name(i).size() + 1;
+        starts[size_t(i + 1)] = starts[size_t(i)] + layout.keyLength(name(i).size());
     const std::unique_ptr<char[]> keys(new char[size_t(starts.back())]);
     std::vector<RankKey> entries(static_cast<size_t>(count));
     const auto tail = [&keys](const RankKey &entry) {
@@ -120,7 +166,7 @@
     bool printableOnly[2] = {true, true};
     qsizetype secondHalf = 0;
     inTwoHalves(count, [&](int half, qsizetype from, qsizetype to) {
-        printableOnly[half] = fillKeys(ranks, name, from, to, starts, keys.get(), entries);
+        printableOnly[half] = fillKeys(layout, name, from, to, starts, keys.get(), entries);
         if (printableOnly[half])
             std::sort(entries.begin() + from, entries.begin() + to, before);
         if (half == 1)
